A photograph often carries an orientation tag: the pixels are stored as the sensor saw them, and the tag says how to turn or mirror them for viewing. The image codec ignores this tag when it decodes. A portrait photograph therefore lands sideways on a PDF or EPS page, and in other formats it looks right only if the format keeps the tag and the viewer honours it. Converted images should have their pixels upright as the tag describes, whichever library decoded them, and should not be turned a second time by a viewer. Images without a tag should convert as before.

The codec decodes in two ways. For the raster formats on its list, decode calls image.read(blob) and returns the image as it is. Everything else goes to decodeWithPixbuf, which takes the pixbuf from the loader, adds an alpha channel if there is none, and copies the rows into a Magick image. Neither path looks at an orientation tag. The pixels that leave decode are in stored order, which for many photographs is not the order in which they should be seen.

The PDF and EPS output shows the effect most clearly. vectorPage takes its page size from image.columns() and image.rows(), and a page of drawn pixels has no place for an orientation tag. A photograph stored as 640 by 480 and tagged RightTop is a portrait picture, but today it gives a 640 by 480 point page with the picture lying on its side. In the bitmap formats the result depends on whether the tag survives and whether the viewer honours it, and a caller cannot rely on either.

The right place to solve this is the decoding step, before any output format is considered. If decode returns upright pixels, the page size in vectorPage follows without any change to its arithmetic, and the bitmap encoders get the same benefit. Handling orientation in vectorPage alone would mend only PDF and EPS, and the other formats would still depend on the viewer.

For images read by ImageMagick, I want a small helper, turnUpright, that switches on image.orientation(). A newer Magick++ has a ready-made call for this, but I am not sure that the version this module is built against has it. The methods rotate, flip, flop and orientation are long-standing, and together they cover the seven orientations that need work. Rotations by multiples of 90 degrees only move pixels, so nothing is interpolated.

The mapping has to be exact, because a wrong mirrored case is easy to miss. Each orientation name gives the edge where the first stored row belongs, then the edge where the first stored column belongs. RightTop therefore needs a clockwise rotation of 90 degrees and LeftBottom one of 270. TopRight is a flop, BottomLeft is a flip, and BottomRight is a rotation by 180 degrees. LeftTop is a rotation by 90 followed by a flop, and RightBottom is a rotation by 270 followed by a flop.

A small example lets me check this by hand. Take a stored image three pixels wide and two high, with the rows A B C and D E F. Today it is returned with those two rows whatever its tag says. With RightTop, the rotation by 90 degrees gives an image two wide and three high, with the rows D A, E B and F C. The old top row is now the right edge, as the name demands. With LeftTop, the extra flop turns those rows into A D, B E and C F, so the top row has become the left edge.

Moving the pixels is only half of the work. If the image kept RightTop as its orientation after the rotation, a format that stores the tag would tell the viewer to rotate it again. The helper therefore sets the orientation to TopLeftOrientation once the pixels have moved. ImageMagick should bring an embedded EXIF profile into line with that value when it writes, but this is library behaviour, so it deserves a check on a JPEG that is converted to JPEG.

The GdkPixbuf path needs the same treatment. It serves formats outside the list, and it also receives the data when the ImageMagick read throws, because decode catches the exception and falls through. A tagged photograph must not come out upright or sideways depending on which library accepted it. GdkPixbuf has gdk_pixbuf_apply_embedded_orientation for this purpose, and it reads the tag that the loader attached to the pixbuf. Using it is simpler than carrying the tag over into the Magick image and calling turnUpright there.

That function brings an ownership question. It returns a reference that the caller owns, even when nothing needs turning, so the result needs its own g_object_unref next to the one for rgba. It can also return null if a turned copy cannot be allocated. I make the existing branch depend on the turned pixbuf instead of the loader's pixbuf, so that case leaves the optional empty and is treated as a failed decode. The alpha test and gdk_pixbuf_add_alpha must then work on the turned pixbuf, because width, height and rowstride are read from rgba afterwards.

Images without a tag should see no difference. For an undefined orientation or TopLeftOrientation, turnUpright returns before it touches the image, so even the orientation value stays as it was read. On the other path, an untagged pixbuf comes back as another reference to the same object. I call turnUpright inside the existing try block, so an exception from one of the rotations takes the same route as a failed read: the bytes go to GdkPixbuf, which applies the tag itself.

The interface does not move. corvane_imaging_encode keeps its parameters and its ownership rules, and the shell needs no new option. Callers will notice that a tagged image can now have its width and height exchanged in the output. That is the purpose of the change, and it still agrees with the promise of a PDF or EPS page of the image's own size, since the upright size is the one people see.

A test should use a small image with distinct corner colours and convert it once for each of the eight orientation values, comparing the pixels and the dimensions with the upright picture. An untagged copy should keep its stored layout. A PDF case should pin a 480 by 640 point page for a 640 by 480 image tagged RightTop. A JPEG case should confirm that the output no longer asks for a rotation. For the GdkPixbuf path, a tagged image that ImageMagick rejects but GdkPixbuf accepts would be the most useful fixture.

@@ -38,7 +38,47 @@
   return formats.count(format) > 0;
 }
 
-// GdkPixbuf's loaders (ICNS, SVG and the rest) as an RGBA Magick image.
+// Puts the pixels into the order in which the picture is meant to be seen. A camera stores a
+// photograph as the sensor saw it and names the turn in a tag. A PDF page has no such tag and not
+// every viewer honours it, so the pixels are moved here.
+void turnUpright(Magick::Image& image) {
+  // Each name gives the edge where the first stored row belongs, then the edge where the first
+  // stored column belongs. Angles are clockwise.
+  switch (image.orientation()) {
+    case Magick::TopRightOrientation:
+      image.flop();
+      break;
+    case Magick::BottomRightOrientation:
+      image.rotate(180);
+      break;
+    case Magick::BottomLeftOrientation:
+      image.flip();
+      break;
+    case Magick::LeftTopOrientation:
+      // Mirrored along the diagonal from the top left: rows become columns.
+      image.rotate(90);
+      image.flop();
+      break;
+    case Magick::RightTopOrientation:
+      image.rotate(90);
+      break;
+    case Magick::RightBottomOrientation:
+      // Mirrored along the other diagonal.
+      image.rotate(270);
+      image.flop();
+      break;
+    case Magick::LeftBottomOrientation:
+      image.rotate(270);
+      break;
+    default:
+      // Upright already, or no tag at all: the image stays exactly as it was read.
+      return;
+  }
+  // Without this, a format that stores the tag would have the viewer turn the picture again.
+  image.orientation(Magick::TopLeftOrientation);
+}
+
+// GdkPixbuf's loaders (ICNS, SVG and the rest) as an upright RGBA Magick image.
 std::optional<Magick::Image> decodeWithPixbuf(const std::string& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GError* error = nullptr;
@@ -49,10 +89,13 @@
   if (error) g_error_free(error);
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   std::optional<Magick::Image> image;
-  if (pixbuf) {
+  // The loader keeps an orientation tag as an option of the pixbuf. The answer is a reference of
+  // our own even when there is nothing to turn, and null when a turned copy cannot be allocated.
+  GdkPixbuf* upright = pixbuf ? gdk_pixbuf_apply_embedded_orientation(pixbuf) : nullptr;
+  if (upright) {
     // A pixbuf without alpha gains an opaque channel, so every pixel is four bytes. Taking a
-    // reference on the other path lets the single unref below serve both cases.
-    GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? g_object_ref(pixbuf) : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+    // reference on the other path lets the single unref of rgba below serve both cases.
+    GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(upright) ? g_object_ref(upright) : gdk_pixbuf_add_alpha(upright, FALSE, 0, 0, 0);
     const int w = gdk_pixbuf_get_width(rgba), h = gdk_pixbuf_get_height(rgba);
     const int stride = gdk_pixbuf_get_rowstride(rgba);
     const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
@@ -62,6 +105,7 @@
     for (int y = 0; y < h; ++y) std::memcpy(&packed[static_cast<size_t>(y) * w * 4], pixels + y * stride, w * 4);
     image.emplace(w, h, "RGBA", Magick::CharPixel, packed.data());
     g_object_unref(rgba);
+    g_object_unref(upright);
   }
   // When the write or the close failed, the loader is closed once more, with its error ignored,
   // before it is released.
@@ -72,7 +116,8 @@
 
 // Empty input is refused at once. ImageMagick then probes the format. If the probe or read throws,
 // or the format is not in the list, the bytes go to GdkPixbuf. Only when GdkPixbuf also fails is
-// the data rejected.
+// the data rejected. Both ways apply the orientation tag, so the encoders get upright pixels and
+// need not know of it.
 Magick::Image decode(const std::string& bytes) {
   if (bytes.empty()) throw std::runtime_error("no image data");
   Magick::Blob blob(bytes.data(), bytes.size());
@@ -86,6 +131,8 @@
       Magick::Image image;
       image.quiet(true);
       image.read(blob);
+      // If this throws, GdkPixbuf gets the bytes, just as after a failed read.
+      turnUpright(image);
       return image;
     }
   } catch (const Magick::Warning&) {
@@ -104,7 +151,9 @@
 
 // The image drawn at its own size (one point per pixel) on a PDF or EPS page.
 std::string vectorPage(Magick::Image& image, ImageType type) {
-  // Each pixel becomes one point, so a 640 by 480 image gives a 640 by 480 point page.
+  // Each pixel becomes one point, so a 640 by 480 image gives a 640 by 480 point page. The image
+  // is upright by now: a photograph stored as 640 by 480 but tagged as turned by 90 degrees gives
+  // a 480 by 640 point page.
   const int w = static_cast<int>(image.columns()), h = static_cast<int>(image.rows());
   cairo_surface_t* bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   unsigned char* dst = cairo_image_surface_get_data(bitmap);
